The traffic grid fuzz target promises that the bulletin list and the mail ring keep their shape whatever arrives, but it looks at them once, after the last line of the input. A line that upsets either of them goes unnoticed when a later line puts it right, and when a break is caught, the message does not tell which of the lines caused it. Please have the bulletin and mail invariants hold after each line, with the failure text giving the number of the line that broke them. The existing checks must all remain.

The loop cuts the input at every CR or LF and hands each piece to `processLine`. The checks on `s.traffic` come after the loop, so they describe the lists as the last line leaves them. The intermediate states are never examined, although the stated promise is about whatever arrives. That is weak for a list that is kept sorted and a ring that is overwritten, because a later line can easily repair or cover an earlier fault.

Suppose an input has three lines, and a defect in the reception makes the second one put a bulletin out of order, while the third one causes the list to be sorted again. With the present lines the comparison of neighbouring bulletins runs once, after the third line, and passes. The fuzzer would have to stumble on the same input without its third line to see the fault. With a check inside the loop, the run stops after the second line with the text "bulletins sorted (after line 2)".

I need to be sure that the stricter timing cannot fail on a correct program. The state after line k is the state that a shorter input, ending just before the separator after line k, leaves at its end. The first byte, which chooses the modes, is the same for both unless line k is empty at the very start, and the modes do not matter to the invariants, which are already required for any bytes. So I ask nothing of the program that the target does not already demand of some other input. I add no new expectation, such as how many bulletins one line may store, because that would rest on details of the reception that I would first have to check.

The checks move into two helpers in the anonymous namespace, one for the bulletins and one for the mail ring, each taking the `TrafficState` and the line number. Leaving them inline in the loop would work too, but it would bury the short splitting code under seven conditions. Since the helpers name `TrafficState`, I include its header directly instead of relying on `station/station.h` to bring it in.

For the line number I wrap `require` in a small function that returns at once when the condition holds. Only on a break does it build the text and call `require(false, ...)`. Building a string for every condition would be wasteful, because the mail ring alone has 23 width checks per line. `InvariantBroken` carries only a `const char*`, and a test may have `require` throw it, so the text has to outlive the call. A function-local static string does that, and it stays valid until the next break replaces it.

The order of the conditions matters and stays as it is. The range of `bulletinCount` is checked before it bounds the loop over `BulletinList`. A failed `require` either aborts or throws, so a count outside 0..23 never reaches the indexing. The wrapper keeps this property, because it does not return normally after a break.

Line numbers follow the loop's own splitting, where CR and LF each end a line. The input "A\r\nB" therefore gives three calls of `processLine`, with "A", an empty string and "B", and B is line 3. Today that input is checked once, and it will be checked three times. An empty input still runs the loop once, because `start <= in.size()` holds for 0 and 0, so it is checked as line 1. I say in a comment how lines are counted, since someone comparing the number with a text editor would otherwise be misled by CR LF pairs.

I leave `fuzz::requireTablesInShape(s)` after the loop. It covers all the station tables, so running it for every line would probably cost noticeably more than the traffic checks, and the fuzzer depends on speed. The bulletin and mail checks are at most a few dozen size checks and string comparisons per line. No final traffic check is needed after the loop, because the last pass already examines the state that the last line leaves.

What has to be pinned down is that the existing seeds and their damaged copies still pass, and that each of the present conditions survives the move with its bounds and wording. The wording changes in one respect: the line number follows the old text in parentheses. To see the new behaviour at work, one can temporarily unsort the list after a middle line and confirm that the reported number is that line's.

@@ -1,7 +1,8 @@
 // Lines from the air, one per CR or LF, through the station's reception: bulletins, others'
-// mail, queries and grid-square reports among them. Whatever arrives, the bulletin list stays
-// sorted and within its 23 slots, the mail ring within its 23, and every stored line keeps
-// its width.
+// mail, queries and grid-square reports among them. After each line the bulletin list is
+// sorted and within its 23 slots, the mail ring within its 23, and their lines have kept
+// their width; a break names the line that caused it. The other tables are looked at once,
+// after the last line.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 #include "fuzz/fuzz_target.h"
 #include "platform/platform.h"
 #include "station/station.h"
+#include "station/traffic_state.h"
 #include "tnc/receive.h"
 #include "tnc/transmit.h"
 
@@ -21,6 +23,33 @@
 namespace {
 bool widthOrEmpty(const std::string& line, size_t width) {
     return line.empty() || line.size() == width;
+}
+
+// As require, with the number of the line after which the invariant broke. The text is made
+// only on a break, and is static because InvariantBroken keeps no more than the pointer.
+void requireAfterLine(int line, bool ok, const char* what) {
+    if (ok) return;
+    static std::string text;
+    text = std::string(what) + " (after line " + std::to_string(line) + ")";
+    require(false, text.c_str());
+}
+
+void requireBulletinsInShape(const TrafficState& t, int line) {
+    requireAfterLine(line, t.bulletinCount >= 0 && t.bulletinCount <= 23,
+                     "bulletinCount within 0..23");
+    requireAfterLine(line, t.BulletinList[0].empty(), "bulletin slot 0 unused");
+    for (int i = 1; i <= t.bulletinCount; ++i) {
+        requireAfterLine(line, t.BulletinList[i].size() == 80, "bulletins of 80 characters");
+        if (i > 1)
+            requireAfterLine(line, t.BulletinList[i - 1] < t.BulletinList[i], "bulletins sorted");
+    }
+}
+
+void requireMailInShape(const TrafficState& t, int line) {
+    requireAfterLine(line, t.mailIndex >= 0 && t.mailIndex <= 23, "mailIndex within the ring");
+    requireAfterLine(line, t.MailRing[0].empty(), "mail slot 0 unused");
+    for (int i = 1; i <= 23; ++i)
+        requireAfterLine(line, widthOrEmpty(t.MailRing[i], 80), "mail lines of 80 characters");
 }
 }  // namespace
 
@@ -53,23 +82,18 @@
 
     std::string_view in = bytes;
     size_t start = 0;
+    int line = 0;  // counted from 1; CR and LF each end one, so a CR LF pair ends two
     while (start <= in.size()) {
         size_t end = in.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = in.size();
         processLine(s, std::string(in.substr(start, end - start)));
+        // Here and not after the loop: a later line could put right what this one upset.
+        ++line;
+        requireBulletinsInShape(s.traffic, line);
+        requireMailInShape(s.traffic, line);
         start = end + 1;
     }
 
-    const auto& t = s.traffic;
-    require(t.bulletinCount >= 0 && t.bulletinCount <= 23, "bulletinCount within 0..23");
-    require(t.BulletinList[0].empty(), "bulletin slot 0 unused");
-    for (int i = 1; i <= t.bulletinCount; ++i) {
-        require(t.BulletinList[i].size() == 80, "bulletins of 80 characters");
-        if (i > 1) require(t.BulletinList[i - 1] < t.BulletinList[i], "bulletins sorted");
-    }
-    require(t.mailIndex >= 0 && t.mailIndex <= 23, "mailIndex within the ring");
-    require(t.MailRing[0].empty(), "mail slot 0 unused");
-    for (int i = 1; i <= 23; ++i)
-        require(widthOrEmpty(t.MailRing[i], 80), "mail lines of 80 characters");
+    // All the station's tables: too much to go through after every line.
     fuzz::requireTablesInShape(s);
 }
